A note shown beside a field is measured and placed once, when it appears. If the window is then resized, its layout shifts, or the field is scrolled, the note stays where it was. It may then cover the field or another control, or run off the window's edge.

While it stands, the note should keep beside its field and fit the window's current width. It should hide while its field is hidden or scrolled wholly out of sight, return when the field does, and go if the field moves to another window. Its first placement, its look and the existing ways it goes should stay the same.

`ServiciosQt::Nota` does everything about a note's position in one pass. It works out a maximum width from the window, the screen and a limit of 480, calls `adjustSize`, asks `LugarDeNota` for a place and moves the label there. After `show`, the only things still connected are the ways the note goes: the 5000 ms timer, the focus change and the destruction of the field. Nothing looks at geometry again.

The label is a child of the window, so its position is fixed in the window's coordinates. That works when the whole window moves, because the note travels with it. It fails when something changes inside the window: a layout pass that shifts the field, a panel that opens, or a scroll area that scrolls its contents. The field moves and the note does not, so for up to five seconds it can point at the wrong place, or lie over the field it was kept clear of.

The width has the same fault. Take a window 600 pixels wide on a screen 1920 wide. The present expression gives max(120, min(600, 1920, 480)), which is 480, so a long text may make a note 480 pixels wide. If the window shrinks to 300 pixels, the note stays 480 wide and at least 180 pixels of it are cut off. Evaluated again, the same expression gives 300 and the text wraps to fit.

The natural owner of this behaviour is the note itself, because what it needs to know has exactly its lifetime. I want a small `QLabel` subclass, `NotaDeCampo`, that holds its field, can place itself, and listens for changes until it is deleted. `Nota` keeps the rule of one note at a time and the label's look, and hands measuring, placing and leaving to the class. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the header, and it remains a `QLabel` with the same object name for anything that searches for it.

The main choice is what to listen to. A filter on the field alone is not enough: when a container moves, its children keep their relative position and receive no Move event, and a control that appears beside the field sends nothing to the field either. Filtering every widget of the window would mean keeping that set up to date as widgets come and go. One filter on `qApp`, alive only while the note is, covers all of these cases. It checks the event type first, so most events cost one switch, and then requires the widget to be in the note's own window.

A single resize can move dozens of widgets, and halfway through a layout pass the positions are not yet consistent. The filter therefore never places anything directly. It starts a single-shot timer of zero interval, unless that timer is already running, and the placement happens when it fires. If thirty widgets move in one pass, the note is placed once, from the finished positions.

The note must not react to itself. Placing it may move it and may resize it, and both send events through the same filter, so without an exception each placement that changed its position or size would ask for another one. The filter skips events whose object is the note. Changing the label's size limit can also make the window's layout run again, but a layout that gives each widget the geometry it already has sends no Move or Resize, so that settles too.

Measuring a second time hides a trap. `QLabel` caches its size hint, and changing the maximum width does not discard it, so `setMaximumWidth` followed by `adjustSize` would reuse the old measure. Calling `setWordWrap(true)` after the width changes makes the label measure again, even though wrapping is already on. I do this only when the computed width differs from the current maximum. On the first call the maximum is Qt's very large default, so the label is always measured then, with the same formula as today.

A field that can no longer be seen needs its own answer. `isVisible` stays true for a widget scrolled out of a viewport, so I intersect its rectangle with that of every widget holding it, up to the window. Suppose the viewport covers y 100 to 299 and a field 22 pixels tall starts at 280: the part in sight is 20 pixels tall and the note stays. If scrolling brings the field to 320, the intersection is empty and the note hides. Back at 240 the field is whole again and the note returns beside it. Today the note stays on show in all three positions.

I considered `visibleRegion` for this check, but it also subtracts opaque children, so a container filled by its own line edit could look invisible. The plain intersection says only whether the holding widgets clip the box away, which is the question here. It uses the box from `CajaDeCampo`, the same one the placement uses, so a spin box with only its arrows in view still counts as in sight.

Three further states need care. While the whole window is hidden, its controls are not visible and a placement would ignore them all, so the note waits; the window's Show event then triggers a fresh placement. If the field has been moved to another window, the note would be a child of the wrong one, so it deletes itself. If the field is already destroyed, the guarded pointer is null, and the existing connection to `destroyed` removes the note.

The existing ways to go keep their behaviour. The 5000 ms keep counting while the note is hidden, so it cannot reappear long after the event it explains. The focus connection is still made on the next turn of the event loop, so a note given as the focus leaves the field survives that same change. The first placement and `show` also stay unconditional and synchronous, so code that looks for the note right after calling `Nota` still finds it in place.

The rectangle of a widget in global coordinates is now needed for the field's box, the window, the clipping widgets and the controls, so I give it one helper, `EnPantalla`, and use it in `ControlesDeVentana` as well, with the same value. `LugarDeNota` keeps its rules, and it receives the field's whole box rather than its clipped part. The program's tests recompute the expected place from those same public functions, so a later placement has to agree with them just as the first one does.

A test should show a window with a field and a neighbouring control, give a note, then move the field, let events run, and compare the note's position with what `LugarDeNota` returns for the new geometry. It should also narrow the window below 480 and check that the note's width does not exceed the window's, as long as the window is at least 120 wide. A third case should scroll the field out of a scroll area and back, expecting the note hidden and then shown. A last one should show a control on the spot where the note stands and expect the note to take the place `LugarDeNota` then gives.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -239,6 +240,12 @@
 }
 
 void ServiciosQt::Beep() { QApplication::beep(); }
+
+namespace {
+// The whole rectangle of a widget in global coordinates, whatever part of it
+// shows.
+QRect EnPantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+}  // namespace
 
 QPoint LugarDeNota(const QRect& campo, const QSize& nota, const QRect& ventana, const QRect& pantalla,
                    const QList<QRect>& controles) {
@@ -315,10 +322,25 @@
     if (!w->isVisible() || w == campo || w->isAncestorOf(campo) || campo->isAncestorOf(w) || w->isWindow() ||
         w->objectName() == kNombreDeNota)
       continue;
-    if (EsControlDeVentana(w)) r.append(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    if (EsControlDeVentana(w)) r.append(EnPantalla(w));
   }
   return r;
 }
+
+namespace {
+// The part of a widget that the widgets holding it, up to its window, do not
+// cut off, in global coordinates: empty when it is scrolled wholly out of a
+// scroll area or lies outside a window made too small for it. Qt counts such
+// a widget as visible.
+QRect ParteALaVista(const QWidget* w) {
+  QRect parte = EnPantalla(w);
+  while (!w->isWindow() && w->parentWidget() != nullptr) {
+    w = w->parentWidget();
+    parte = parte.intersected(EnPantalla(w));
+  }
+  return parte;
+}
+}  // namespace
 
 QWidget* CajaDeCampo(QWidget* campo) {
   QWidget* p = campo->parentWidget();
@@ -326,16 +348,124 @@
   return campo;
 }
 
+namespace {
+// The note that ServiciosQt::Nota shows: a label in the window of its field
+// that keeps beside the field for as long as it stands. A widget of that
+// window that moves, changes size, appears or goes may push the field away,
+// bring a control under the note or leave the note outside the window; the
+// note then takes its place anew.
+class NotaDeCampo : public QLabel {
+ public:
+  NotaDeCampo(const QString& texto, QWidget* campo);
+
+  // Measures the note for its window as it is now and moves it to its place
+  // beside the field (LugarDeNota).
+  void Colocar();
+  // From here on the note follows its field, and goes by itself: after a few
+  // seconds, when the focus leaves the field, or with the field. Call it
+  // once, when the note is shown.
+  void Acompanar();
+
+ protected:
+  // Set on the application, for the widgets of the note's window.
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+ private:
+  void medir(const QRect& pantalla);
+  void recolocar();
+  QPointer<QWidget> campo_;
+  // Runs while a change in the window waits for the note to be placed again.
+  QTimer pendiente_;
+};
+
+NotaDeCampo::NotaDeCampo(const QString& texto, QWidget* campo) : QLabel(texto, campo->window()), campo_(campo) {
+  // With no interval it fires once the events at hand are dealt with: a
+  // layout that moves many widgets has the note placed once, from where they
+  // all ended.
+  pendiente_.setSingleShot(true);
+  connect(&pendiente_, &QTimer::timeout, this, [this] { recolocar(); });
+}
+
+void NotaDeCampo::medir(const QRect& pantalla) {
+  const int ancho = std::max(120, std::min({parentWidget()->width(), pantalla.width(), 480}));
+  if (ancho == maximumWidth()) return;
+  setMaximumWidth(ancho);
+  // A label keeps the size it worked out for an earlier width; setting the
+  // wrap, even to what it was, makes it measure its text again.
+  setWordWrap(true);
+  adjustSize();
+}
+
+void NotaDeCampo::Colocar() {
+  const QWidget* ventana = parentWidget();
+  const QRect pantalla = campo_->screen()->availableGeometry();
+  medir(pantalla);
+  const QWidget* caja = CajaDeCampo(campo_.data());
+  move(ventana->mapFromGlobal(
+      LugarDeNota(EnPantalla(caja), size(), EnPantalla(ventana), pantalla, ControlesDeVentana(ventana, caja))));
+}
+
+void NotaDeCampo::recolocar() {
+  if (!campo_) return;
+  const QWidget* ventana = parentWidget();
+  // The field was moved to another window: the note has no place in this one.
+  if (campo_->window() != ventana) {
+    deleteLater();
+    return;
+  }
+  // No control shows in a hidden window; the note is placed when the window
+  // is shown again.
+  if (!ventana->isVisible()) return;
+  // Beside a field out of sight the note would seem to speak of another one.
+  if (!campo_->isVisible() || ParteALaVista(CajaDeCampo(campo_.data())).isEmpty()) {
+    hide();
+    return;
+  }
+  Colocar();
+  // Above the widgets made or raised since.
+  raise();
+  show();
+}
+
+bool NotaDeCampo::eventFilter(QObject* objeto, QEvent* evento) {
+  switch (evento->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // Any widget of the window counts: the children of a container that
+      // moves get no event of their own. The note's own moves do not.
+      if (objeto != this && objeto->isWidgetType() &&
+          static_cast<QWidget*>(objeto)->window() == parentWidget() && !pendiente_.isActive())
+        pendiente_.start();
+      break;
+    default: break;
+  }
+  return false;
+}
+
+void NotaDeCampo::Acompanar() {
+  qApp->installEventFilter(this);
+  QTimer::singleShot(5000, this, &QObject::deleteLater);
+  // From the next turn of the event loop: a note given as the focus leaves
+  // the field (its check on leaving) outlives that change of focus.
+  QTimer::singleShot(0, this, [this] {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+      if (ahora != campo_.data()) deleteLater();
+    });
+  });
+  connect(campo_.data(), &QObject::destroyed, this, &QObject::deleteLater);
+}
+}  // namespace
+
 void ServiciosQt::Nota(QWidget* junto, const QString& texto) {
   // One note at a time, drawn as a tooltip in the window of the field, above
   // its other widgets. It lets every click through to the control beneath
   // it, so that it leaves every control usable where it must cover one. It
-  // goes after a few seconds, when the focus leaves the field, or with the
-  // field.
+  // keeps beside the field and goes by itself (NotaDeCampo).
   static QPointer<QLabel> anterior;
   if (anterior) anterior->deleteLater();
-  QWidget* ventana = junto->window();
-  auto* nota = new QLabel(texto, ventana);
+  auto* nota = new NotaDeCampo(texto, junto);
   anterior = nota;
   nota->setObjectName(kNombreDeNota);
   nota->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -347,26 +477,10 @@
   nota->setAutoFillBackground(true);
   nota->setFrameStyle(QFrame::Box | QFrame::Plain);
   nota->setMargin(3);
-  nota->setWordWrap(true);
-  const QRect marco(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
-  const QRect pantalla = junto->screen()->availableGeometry();
-  nota->setMaximumWidth(std::max(120, std::min({marco.width(), pantalla.width(), 480})));
-  nota->adjustSize();
-  QWidget* caja = CajaDeCampo(junto);
-  const QRect campo(caja->mapToGlobal(QPoint(0, 0)), caja->size());
-  nota->move(ventana->mapFromGlobal(
-      LugarDeNota(campo, nota->size(), marco, pantalla, ControlesDeVentana(ventana, caja))));
+  nota->Colocar();
   nota->raise();
   nota->show();
-  QTimer::singleShot(5000, nota, &QObject::deleteLater);
-  // From the next turn of the event loop: a note given as the focus leaves
-  // the field (its check on leaving) outlives that change of focus.
-  QTimer::singleShot(0, nota, [nota, junto] {
-    QObject::connect(qApp, &QApplication::focusChanged, nota, [nota, junto](QWidget*, QWidget* ahora) {
-      if (ahora != junto) nota->deleteLater();
-    });
-  });
-  QObject::connect(junto, &QObject::destroyed, nota, &QObject::deleteLater);
+  nota->Acompanar();
 }
 
 qint64 ServiciosQt::RelojMs() {
